MarkWristLines draws a line between two neighbouring wrist samples only when both of them have the corner concerned. Where an arc loses a corner between the samples, for example because it stops meeting the line nearest to joint 1's axis, the rest of that line is missing from the raster, although the arm reaches those points. The section can therefore have gaps in its boundary, up to a whole sample step long.

When only one of two neighbouring samples has a corner, the line should be marked up to the place where it ends. Outlines may change slightly there; lines between samples that both have the corner stay as they are.

MarkWristLines handles one arc after the other. For each arc it computes the corners at every wrist sample and then visits the pairs of neighbouring samples, passing corner number k of one sample and corner number k of the other to MarkPiece. According to Outline.h, the four corners of an arc are its two ends and its two intersections with the line of the plane nearest to joint 1's axis. An arc does not always have all of them, so CornersOf first sets the depth of every corner to infinity, with the comment that no piece of a line begins there.

That marker is where the gap comes from. If sample i has the corner and sample j does not, one of the two spots has infinite depth, and MarkPiece probably leaves the whole piece out, as it does with pieces that lie deep inside the known area. Leaving it out is right as far as sample j is concerned, but the line does not end at sample i. It ends somewhere on the way to j, and everything between i and that end is never marked.

The loss is worst where an arc just touches the line nearest to the axis, because the intersection moves very fast there. Take an arc whose centre is 1000 mm beside that line and whose radius falls evenly from 1001 mm at one sample to 998 mm at the next, and assume that the joint's range allows the intersection. At the first sample the upper intersection lies about 44.7 mm above the height of the centre; at the second there is none. The true line runs down those 44.7 mm to the height of the centre, and the present loop marks none of it. The lower intersection loses as much on the other side.

A finer WristNet would shorten the gaps but not remove them, and it would add samples everywhere for the sake of a few pairs. Joining the upper and lower intersections of the sample that still has them is tempting, but wrong in general: the corners can also vanish because the arc itself stops existing, and then the joining line could run through places that the arm does not reach. I would rather search for the end between the two samples, since every point found that way belongs to a wrist position on the line between neighbours. The tolerance of WristNet already bounds how far the real wrist deviates from that line.

The search is a bisection between the wrist position that has the corner and the one that has not. Each step evaluates the corners at the middle. If the corner is there, the piece from the last known spot to the new one is marked and the search continues from the middle; otherwise the middle becomes the new far side. Marking as it goes matters as much as finding the end, because a single straight piece from the sample to the end would cut across a line that bends sharply near a touching arc. The pieces get shorter towards the end, where the bend is strongest.

In the example, the first middle has radius 999.5 mm and no intersection. The second has radius 1000.25 mm, so the piece from 44.7 mm to about 22.4 mm is marked. The third, at 999.875 mm, has none, and the fourth, at 1000.0625 mm, continues the line to about 11.2 mm. I choose 16 halvings, which leave 3 mm divided by 65536 of the radius undecided. The last spot is then at most about 0.3 mm from the height of the centre. If both samples have the corner, the loop still makes the same single call to MarkPiece with the same two spots.

The test for a corner's presence has to be explicit, because the loop now distinguishes three cases: both samples have it, one has it, or neither has it. I keep infinite depth as the marker, give it the name Absent, and compare against it in a small helper. The helper is a template in an unnamed namespace because Spot is a private type of ArmSweep and the header stays as it is. I also value-initialise the corners in CornersOf, so that copying a corner which is not there does not copy indeterminate coordinates.

The search calls TakeWrist, which changes the current wrist sample while neighbours are being visited. That is safe here because all corners of the arc are stored before the visit starts, and each Spot carries its own lateral offset. The next arc takes every sample afresh. The search must also work in both directions, since ForNeighbours passes each pair once and either sample may be the one with the corner.

The extra cost is 16 evaluations of ArcsOfWrist for each corner that one sample of a pair has and the other lacks. Such pairs should be a small part of the net, but the running time on a fine net still has to be checked. Pieces inside the known raster are still left to MarkPiece. A corner that both samples have but that vanishes for a moment between them is still joined by a straight piece, and one that appears only between two samples without it stays unnoticed; both are matters of sampling density.

A test should use an arm whose arcs lose their intersection between two neighbouring samples, mark the wrist lines into an empty raster without a known area, and check that cells along the line up to its end are set. Swapping the limits so that the other sample has the corner would cover the second direction. For an arm whose corners exist at every sample, the marked cells should equal those of today. The finished outline may gain a little area where lines used to stop short, which is intended.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <host/tools/Vec.h>
 #include <limits>
 
 namespace WorkSpace {
+
+namespace {
+
+// The depth of a corner that an arc does not have.
+constexpr double Absent = std::numeric_limits<double>::infinity();
+
+// How often the way between two neighbouring wrist samples is halved in search of the end of a line.
+constexpr int Halvings = 16;
+
+template <class Spot>
+bool Exists(const Spot& corner) {
+    return corner.depth < Absent;
+}
+
+Vec Middle(const Vec& a, const Vec& b) {
+    return 0.5 * (a + b);
+}
+
+} // namespace
 
 // In a plane beside joint 1's axis, the line nearest to the axis is x = 0. The region is mirrored there.
 
@@ -53,9 +73,9 @@
 }
 
 ArmSweep::Corners ArmSweep::CornersOf(const Arc& arc) const {
-    Corners corners;
+    Corners corners{};
     for (Spot& corner : corners) {
-        corner.depth = std::numeric_limits<double>::infinity(); // no piece of a line begins here
+        corner.depth = Absent; // no piece of a line begins here
     }
     if (arc.exists) {
         corners[0] = SpotAt(arc.centre + Times(arc.arm, arc.joint->low));
@@ -70,18 +90,45 @@
 }
 
 // Each arc bounds the region of one wrist position. A corner that joints 2 and 3 cannot move further is moved
-// by the wrist alone; the line that it draws lies between those regions.
+// by the wrist alone; the line that it draws lies between those regions. Where only one of two neighbouring
+// samples has the corner, the line ends on the way to the other one and is followed up to there.
 void ArmSweep::MarkWristLines(const WristNet& net, const Raster* known, Raster& raster) {
     inside = known;
     std::vector<Corners> corners(net.places.size());
     for (std::size_t arc = 0; arc < std::tuple_size_v<Arcs>; ++arc) {
+        const auto cornersAt = [&](const Vec& tool) {
+            TakeWrist(tool);
+            return CornersOf(ArcsOfWrist()[arc]);
+        };
+        // Marks in pieces that get shorter towards the end, where the line can bend sharply.
+        const auto markToEnd = [&](std::size_t corner, std::size_t from, std::size_t to) {
+            Spot last = corners[from][corner];
+            Vec with = net.places[from];
+            Vec without = net.places[to];
+            for (int halving = 0; halving < Halvings; ++halving) {
+                const Vec middle = Middle(with, without);
+                const Spot next = cornersAt(middle)[corner];
+                if (Exists(next)) {
+                    MarkPiece(last, next, raster);
+                    last = next;
+                    with = middle;
+                } else {
+                    without = middle;
+                }
+            }
+        };
         for (std::size_t i = 0; i < corners.size(); ++i) {
-            TakeWrist(net.places[i]);
-            corners[i] = CornersOf(ArcsOfWrist()[arc]);
+            corners[i] = cornersAt(net.places[i]);
         }
         net.ForNeighbours([&](std::size_t i, std::size_t j) {
             for (std::size_t corner = 0; corner < corners[i].size(); ++corner) {
-                MarkPiece(corners[i][corner], corners[j][corner], raster);
+                const bool here = Exists(corners[i][corner]);
+                const bool there = Exists(corners[j][corner]);
+                if (here && there) {
+                    MarkPiece(corners[i][corner], corners[j][corner], raster);
+                } else if (here || there) {
+                    markToEnd(corner, here ? i : j, here ? j : i);
+                }
             }
         });
     }
